Publishing the interrogator log into the fixed folder removes the copies that the new one replaces, but two removals can take a log that nothing has replaced. When the ESN cannot be read, the copies' names identify no unit, yet older copies with such names are still deleted, and they may belong to another unit. Also, an attempted copy that failed can still count as stored when the file it leaves looks up to date. Neither case may remove older copies. A copy that was already up to date beforehand must still count, and file names and log texts stay as they are.

PublishInterrogatorLog copies the log under a name built from the ESN and, when one has come, the VIN. It then removes the copies which that name makes redundant. The removal is the delicate half, because a log deleted from the stick is gone for good. I see two ways in which the present code deletes a copy without having a replacement for it.

The first concerns an ESN that could not be read. ReadNameESN leaves esn empty in that case, and both publish functions carry on as if the empty string were an ESN like any other. PublishUnderVin then writes "Vaso__<VIN>.xml" and removes "Vaso_.xml". PublishWithoutVin writes "Vaso_.xml" and removes everything that starts with "Vaso__" and ends in ".xml". Those names are shared by every unit whose ESN cannot be read, so the removal is not limited to the unit the tool is running on.

Take a stick that already holds "Vaso__VIN1.xml" from one vehicle and is plugged into a second unit with an unreadable ESN and no VIN yet. Today the target is "Vaso_.xml" and the prefix is "Vaso__", so once the copy is stored, "Vaso__VIN1.xml" is deleted although it is another vehicle's log. With the new code the copy to "Vaso_.xml" is still made, and the function returns before any removal because esn[0] is the NUL. Both files are then on the stick.

The mirrored case has the same cause. With an empty ESN and the VIN "VIN2", the present code stores "Vaso__VIN2.xml" and then removes "Vaso_.xml", which may have come from anywhere. It might be this unit's own earlier copy, but the name gives no way to tell. Keeping one redundant file costs little, while deleting the wrong one loses data, so I keep it.

The second problem is in StoreCopy. It returns true when DebugToolCopyFileInto returns 0, or otherwise when CopyIsCurrent holds after the attempt. The fallback exists for a good reason: DebugToolCopyFileInto refuses a destination that is already up to date and returns -1, and the log is then in the folder all the same. But the check runs after the copy, so it cannot distinguish a file that was fine all along from one that a failed attempt has just left behind.

That matters because being up to date is judged by size and modification time alone. A copy also has to reach the device to succeed, and it probably can fail at that point with all its bytes written and its source's time already set. I infer that order from what the copy promises, so it should be checked in the copy code. The fix does not depend on it, since any failed attempt that leaves such a file is covered. The I/O error policy may end the run with an exception after such a failure, but when it returns, the -1 arrives in StoreCopy.

As an example, take the ESN "ABCD1234", no VIN, and a log of 5000 bytes, with "Vaso_ABCD1234_VIN1.xml" in the folder. Suppose the copy to "Vaso_ABCD1234.xml" returns -1 but leaves 5000 bytes carrying the log's time. Today CopyIsCurrent then says true, StoreCopy says true, and the good "Vaso_ABCD1234_VIN1.xml" is removed. With the new code was_current is taken first and is false because the target does not exist yet, so StoreCopy returns false and the older copy stays.

So I call CopyIsCurrent before the attempt and keep its answer. I still call DebugToolCopyFileInto when the copy is already current, rather than returning early, because that function handles the refusal itself and whatever it logs about it should stay the same. An up-to-date target therefore gives was_current true, a refusal with -1, and true from StoreCopy, as before. Dropping the fallback altogether would be simpler, but a repeated run would then stop cleaning up behind a copy that is perfectly good.

For the empty ESN, I considered refusing to publish at all. That goes too far: the log is still worth having, and the callers' contract says that such an ESN counts as empty, not that the copy is skipped. I also considered a check for an empty ESN in each publish function, but that states the same rule twice. Instead I separate storing from removing. StoreUnderVin and StoreWithoutVin only copy and report whether the folder holds the log, while RemoveCopyWithoutVin and RemoveCopiesWithVin only remove. PublishInterrogatorLog can then decide once, in one place, whether any removal is allowed.

The split moves one check. PublishUnderVin builds the path of the VIN-less copy before it copies, and gives up if that path does not fit. In the new code the path is built in RemoveCopyWithoutVin, after the copy. This makes no difference to the outcome, because "Vaso_<ESN>.xml" is always shorter than "Vaso_<ESN>_<VIN>.xml" in the same folder, so whenever the target fits, the other path fits too. The "The file %s is deleted" line keeps its text and still appears only after a successful removal.

The two functions I replace are called in this file by PublishInterrogatorLog, and its own signature does not change, so its callers compile and behave as they do now apart from the two cases above. With a readable ESN and a successful copy, the same files are written and removed in the same order. The comments on ReadNameESN and CopyIsCurrent need a word as well, since the latter currently describes a check made after the copy.

Tests should pin down the empty ESN both ways: with no VIN a seeded "Vaso__VIN1.xml" survives, and with a VIN a seeded "Vaso_.xml" survives, while the new copy appears in both. Another should make the copy fail after its content and time are in place, and expect the older copy to remain. A last one should publish onto a target that is already up to date and expect the replaced copy to go. Any existing test that seeds such files with an unreadable ESN still has to be checked against this rule.

@@ -58,6 +58,7 @@
 
 // The ESN goes into file names: read from the device, it could hold a "/"
 // or dots, so anything but letters and digits makes it count as unread.
+// An unread ESN is left empty: names made with it tell no unit from another.
 void ReadNameESN(char (&esn)[kESNSize])
 {
     memset(esn, 0, sizeof esn);
@@ -107,8 +108,9 @@
     return false;
 }
 
-// The copy holds the log: made just now, or found up to date and left as
-// it was.
+// The file `name` of the fixed folder is up to date with the log as far as
+// its status can tell. That shows a good copy only before a new one is
+// tried: a try that fails late can leave a file that looks the same.
 bool CopyIsCurrent(const char* source, const StickFolder& fixed, const char* name)
 {
     struct stat from;
@@ -119,36 +121,47 @@
 
 // Copies the log to the file `name` of the fixed folder. True when the
 // folder now holds it: only then may the copies it replaces go, or the unit
-// would be left with none.
+// would be left with none. A copy that was up to date is refused by the copy
+// function and counts as held; a copy that was tried and failed never does.
 bool StoreCopy(const char* source, const StickFolder& fixed, const char* name, const char* target)
 {
-    return DebugToolCopyFileInto(source, fixed, name, target) == 0 ||
-           CopyIsCurrent(source, fixed, name);
-}
-
-void PublishUnderVin(const StickFolder& fixed, const char* source, const char* esn,
-                     const char* vin)
-{
-    char target_name[kNameSize];
-    char stale_name[kNameSize];
-    snprintf(target_name, sizeof target_name, "Vaso_%s_%s.xml", esn, vin);
-    snprintf(stale_name, sizeof stale_name, "Vaso_%s.xml", esn);
+    const bool was_current = CopyIsCurrent(source, fixed, name);
+    return DebugToolCopyFileInto(source, fixed, name, target) == 0 || was_current;
+}
+
+// Both Store functions: true when the fixed folder holds the log under the
+// name they give it.
+bool StoreUnderVin(const StickFolder& fixed, const char* source, const char* esn, const char* vin)
+{
+    char name[kNameSize];
+    snprintf(name, sizeof name, "Vaso_%s_%s.xml", esn, vin);
     char target[256];
+    return FixedPath(target, name) && StoreCopy(source, fixed, name, target);
+}
+
+// Removes the copy that StoreUnderVin's replaces: the one made while no VIN
+// had come.
+void RemoveCopyWithoutVin(const StickFolder& fixed, const char* esn)
+{
+    char name[kNameSize];
+    snprintf(name, sizeof name, "Vaso_%s.xml", esn);
     char stale[256];
-    if (!FixedPath(target, target_name) || !FixedPath(stale, stale_name) ||
-        !StoreCopy(source, fixed, target_name, target))
-        return;
-    if (RemoveStickFile(fixed, stale_name) == 0)
+    if (FixedPath(stale, name) && RemoveStickFile(fixed, name) == 0)
         UtilLog("The file %s is deleted\n", stale);
 }
 
-void PublishWithoutVin(const StickFolder& fixed, const char* source, const char* esn)
-{
-    char target_name[kNameSize];
-    snprintf(target_name, sizeof target_name, "Vaso_%s.xml", esn);
+bool StoreWithoutVin(const StickFolder& fixed, const char* source, const char* esn)
+{
+    char name[kNameSize];
+    snprintf(name, sizeof name, "Vaso_%s.xml", esn);
     char target[256];
-    if (!FixedPath(target, target_name) || !StoreCopy(source, fixed, target_name, target))
-        return;
+    return FixedPath(target, name) && StoreCopy(source, fixed, name, target);
+}
+
+// Removes the copies that StoreWithoutVin's replaces: those of the ESN that
+// name a VIN.
+void RemoveCopiesWithVin(const StickFolder& fixed, const char* esn)
+{
     char prefix[64];
     snprintf(prefix, sizeof prefix, "Vaso_%s_", esn);
     DeleteMatchingFilesIn(fixed, update_path, prefix, ".xml");
@@ -186,10 +199,17 @@
         UtilLog("Tolvanmere is not a folder on the stick, copy skipped\n");
         return;
     }
-    if (vin[0] != '\0')
-        PublishUnderVin(fixed, source, esn, vin);
+    const bool has_vin = vin[0] != '\0';
+    const bool stored = has_vin ? StoreUnderVin(fixed, source, esn, vin)
+                                : StoreWithoutVin(fixed, source, esn);
+    // Names without an ESN are shared by all units whose ESN cannot be read:
+    // an older copy under one may be another unit's only log, so it stays.
+    if (!stored || esn[0] == '\0')
+        return;
+    if (has_vin)
+        RemoveCopyWithoutVin(fixed, esn);
     else
-        PublishWithoutVin(fixed, source, esn);
+        RemoveCopiesWithVin(fixed, esn);
 }
 
 void DeleteMatchingFiles(const char* folder, const char* prefix, const char* suffix)
